The keyword lists are typed by hand as quoted, comma-separated text, and a small slip goes unnoticed. A comma missing between two lines fuses two titles into one that matches neither. A trailing comma adds an empty title that matches empty cells. A compiler that reads the source in the wrong encoding garbles the accented, Cyrillic and Japanese titles. The program still builds in all these cases and recognises statements differently. Such mistakes, and a month list without exactly twelve entries, should stop the build and name the list at fault. The present lists and their matching results must stay as they are.

Each typed keyword list starts as one UTF-16 literal, the longer ones made of adjacent raw pieces, which the compiler joins before anything else sees them. The comment above `kDateHeaders` already warns that the comma between two items on different lines is part of the text, so whoever appends a line has to remember a comma inside the previous piece. Nothing enforces that. `fromText` hands the text to `TKeywordList`, and that class accepts whatever it gets.

The parser is tolerant by design, which is why a slip stays silent. A doubled quote inside a quoted item stands for one double quote, an unquoted item is allowed, and a trailing comma adds an empty item. All three readings are legitimate for a general list text. In this vocabulary, however, each of them is almost certainly a typing mistake, because no title here needs a double quote, a comma or an empty entry.

Take the first piece of `kDateHeaders`, which ends with `"Data do",`, while the next piece begins with `"DATE OF TRANSACTION"`. If the comma after `"Data do"` is lost, the joined text contains `"Data do""DATE OF TRANSACTION"`. The parser reads that as a single item, which normalises to `DATADO"DATEOFTRANSACTION`. A column titled "Data do" is cleaned to `DATADO`, which is not equal to that item. `DATE OF TRANSACTION` appears again in the same piece, so that title survives and makes the damage harder to spot.

The opposite slip is an extra comma. If `kAccountTitles` read `"APACCOUNT","ACCOUNT",`, the list would have three items, the last of them empty. An empty item matches an empty value in exact mode, so an exact test of an empty cell against any list joined from this one would change from false to true.

I want these mistakes to fail at compile time. The literals are `constexpr` arrays, so a `constexpr` function can walk them and a `static_assert` can judge the result. A runtime assertion in `fromText` would be shorter, but the accessors build their lists on first use, so a broken list would go unnoticed until somebody asked for it, and release builds usually drop assertions. Making `TKeywordList` stricter is also wrong, because its documented grammar serves list texts in general and this vocabulary needs a narrower rule.

Another way out is to store each list as an array of separate strings, so that no commas have to be typed inside the text. That does not remove the hazard, because C++ joins two adjacent string literals when the comma between them is missing, and the fused title is then even harder to detect. It would also mean rebuilding the joined text, which `text()` exposes and the benchmark reads through `AllHeaders()`. Keeping the literals and checking them leaves every list text exactly as it is.

The check has two parts. `endOfItem` accepts a quoted title that contains no comma and no control character and has at least one character besides blanks and dots. It returns the position behind the closing quote, or -1. `brokenItem` requires a comma or the terminating zero at that position and returns the number of the first item that breaks the rule, counted from 1, or 0 for a sound text. With the lost comma after `"Data do"` it returns 8, because that title is the eighth item. For the `kAccountTitles` text with the trailing comma it returns 3.

I return a number instead of a bool because some compilers print the operands of a failed comparison, and then the number leads straight to the item in a long list. The assertion message names the array in any case, so the result is useful without that help.

The blanks and dots rule follows from normalisation, which removes both. An item such as `" . "` looks filled in the source but ends up empty, so it has the same effect as a trailing comma. Rejecting commas inside a title catches `"CCY,MONEDA"`, where the inner pair of quotes is missing. The parser would accept that as one title with a comma in it. The check is stricter than the parser in one harmless case: a blank between a comma and the next quote is refused, although normalisation would drop it. I accept that, since it keeps the rule simple and the literals uniform.

The walk cannot run past the end of a text. In `endOfItem` the terminating zero is below the space character, so an unclosed quote ends in -1. In `brokenItem` the zero either ends a sound text or stands where a quote is expected, and then the item is broken. The comparison with the space character covers only the low control characters, so accented and non-Latin letters pass without any special treatment.

Encoding is a separate failure that no quote check can find, because garbled letters still sit between good quotes. The existing comment says that the accented, Cyrillic and Japanese items depend on how the compiler reads the source. One assertion can test that by comparing three characters written as themselves with their code points. If a compiler reads the UTF-8 bytes of `É` as a Western single-byte code page, the first unit becomes `Ã`, which differs from `\u00C9`, and the build stops.

The month list deserves one more condition. Date conversion matches a month name against it exactly, and a list that lost `"SEP"` together with its comma would still be well formed. Because a sound text has no comma inside a title, counting commas gives the number of items, so `itemCount` can require twelve. I do not pin counts for the title lists, since those are expected to grow. Repeated items and items that can never match also pass, because the comment on the vocabulary says they are kept on purpose.

The assertions stand behind each group of literals, so somebody who edits a list finds its check close by. A literal introduced later still needs its own assertion, and the file comment should say so. I considered making `fromText` a template over the array so that no literal could escape the check, but every accessor that calls it would have to change its call, which is a lot of churn for a rule that one comment can carry.

The checker itself needs tests, and since its functions are local to this file, they belong beside it as assertions on short texts. They pin down a sound pair, a missing comma, a trailing comma, a doubled comma, a missing pair of quotes, an unquoted item, an unclosed quote and an item of blanks and dots, each with the item number that should come back. The existing keyword tests should give the same results as before, because no literal, accessor or join changes and the new functions are called only during compilation.

@@ -5,6 +5,10 @@
  * and an item changed in one literal therefore reaches the lists joined from it. These calls must
  * never form a circle, because re-entering a static that is still being initialised is undefined
  * behaviour.
+ *
+ * The literals are checked while this file compiles, so that a slip in the quotes or commas of a
+ * list stops the build instead of quietly changing which titles the parser knows. The checks
+ * stand behind each group of literals; a new literal needs one of its own there.
  */
 #include "recognition/matchhelper.h"
 
@@ -17,11 +21,78 @@
 
 namespace {
 
+// TKeywordList accepts more than these literals should hold: it reads "" as a quote inside an
+// item, takes unquoted items and turns a trailing comma into an empty item. Here each of these is
+// a typing mistake, so the functions below hold the literals to a narrower form: quoted titles
+// with exactly one comma between two of them and nothing else. Repeated items and items that can
+// never match are no mistakes and pass.
+
+// Position behind the closing quote of the item that starts at text[pos], or -1 when no sound
+// item starts there. A title that holds a comma has most likely lost the quotes around it, and
+// one of blanks and dots alone would be empty once it is normalised.
+constexpr int endOfItem(const char16_t* text, int pos)
+{
+    if (text[pos] != u'"')
+        return -1;
+    bool hasTitle = false;
+    for (++pos; text[pos] != u'"'; ++pos) {
+        const char16_t c = text[pos];
+        // The terminating zero ends up here too, when the closing quote is missing.
+        if (c < u' ' || c == u',')
+            return -1;
+        if (c != u' ' && c != u'.')
+            hasTitle = true;
+    }
+    return hasTitle ? pos + 1 : -1;
+}
+
+// Number of the first broken item, counted from 1, or 0 when the whole text is sound. It is a
+// number and not a bool because some compilers print it when the assertion fails. An item without
+// a comma behind it counts as broken itself; a trailing comma breaks the item that should follow.
+constexpr int brokenItem(const char16_t* text)
+{
+    int pos = 0;
+    for (int number = 1;; ++number) {
+        pos = endOfItem(text, pos);
+        if (pos < 0 || (text[pos] != u',' && text[pos] != u'\0'))
+            return number;
+        if (text[pos] == u'\0')
+            return 0;
+        ++pos;
+    }
+}
+
+// How many items a sound text holds. No sound title holds a comma, so the commas tell.
+constexpr int itemCount(const char16_t* text)
+{
+    int count = 1;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u',')
+            ++count;
+    }
+    return count;
+}
+
+// The checker's own tests.
+static_assert(brokenItem(uR"kw("CCY","MONEDA")kw") == 0, "two sound items must pass");
+static_assert(brokenItem(uR"kw("CCY""MONEDA")kw") == 1, "a missing comma must be found");
+static_assert(brokenItem(uR"kw("CCY","MONEDA",)kw") == 2 + 1, "a trailing comma must be found");
+static_assert(brokenItem(uR"kw("CCY",,"MONEDA")kw") == 2, "a doubled comma must be found");
+static_assert(brokenItem(uR"kw("CCY,MONEDA")kw") == 1, "a missing pair of quotes must be found");
+static_assert(brokenItem(uR"kw("CCY",MONEDA)kw") == 2, "an unquoted item must be found");
+static_assert(brokenItem(uR"kw("CCY","MONEDA)kw") == 2, "an unclosed quote must be found");
+static_assert(brokenItem(uR"kw("CCY"," . ")kw") == 2, "an item of blanks and dots must be found");
+static_assert(itemCount(uR"kw("CCY","MONEDA")kw") == 2, "both items must be counted");
+
+// Wrongly decoded letters still stand between good quotes, so the encoding has a check of its
+// own: the same characters, once as they are saved in this file and once by their code points.
+static_assert(u"É"[0] == u'\u00C9' && u"Д"[0] == u'\u0414' && u"量"[0] == u'\u91CF',
+    "the compiler does not read this file in the encoding it is saved in");
+
 // The kw delimiter lets the quotes stand unescaped, and adjacent pieces are joined into one
 // string. The comma between two items on different lines is therefore part of the text: when a
-// line is added at the end, the line before it needs a comma inside its literal. The accented,
-// Cyrillic and Japanese items keep their meaning only if the compiler reads the source in the
-// encoding it is saved in.
+// line is added at the end, the line before it needs a comma inside its literal. brokenItem finds
+// the place where it was forgotten.
 constexpr char16_t kDateHeaders[]
     = uR"kw("DATE","DATUM","POST","TRANS","TRAN","DIA","Data Mov","Data do",)kw"
       uR"kw("DATE OF TRANSACTION","POST DATE","EFF DATE","DATE OF","DATE OF TRANSACTION",)kw"
@@ -54,6 +125,11 @@
       uR"kw("transactie","boeking","DATE DE","EFFECTIVE","TXN","OPER","LIQ","BOOKED AND",)kw"
       uR"kw("OPERAZIONE","COMPLETION","Wert","Valuta")kw";
 
+static_assert(brokenItem(kDateHeaders) == 0, "kDateHeaders has a broken item");
+static_assert(brokenItem(kDateHeadersShort) == 0, "kDateHeadersShort has a broken item");
+static_assert(brokenItem(kDateHeadersStrict) == 0, "kDateHeadersStrict has a broken item");
+static_assert(brokenItem(kDateWords) == 0, "kDateWords has a broken item");
+
 constexpr char16_t kAmountHeaders[]
     = uR"kw("AMOUNT","transaksiebedrag","Valor","Bedrag","MONTANT","TRANSACTION AMOUNT",)kw"
       uR"kw("BELOPP","Připsáno","Cantidad","TRANS AMOUNT","MONTANT","menge","wert","net",)kw"
@@ -79,6 +155,10 @@
       uR"kw("Credit Amount","Amount credit","paid in","money in","Deposit","Приход",)kw"
       uR"kw("amount added","CRÉDITO","Avere","Bij","Haben","Deposit Amt","Abono","Accrediti",)kw"
       uR"kw("Кредит","Поступление","Надходження","Uznania","Wpłaty")kw";
+
+static_assert(brokenItem(kAmountHeaders) == 0, "kAmountHeaders has a broken item");
+static_assert(brokenItem(kDebitHeaders) == 0, "kDebitHeaders has a broken item");
+static_assert(brokenItem(kCreditHeaders) == 0, "kCreditHeaders has a broken item");
 
 // Followed by MemoHeadersShort.
 constexpr char16_t kMemoHeaders[]
@@ -102,6 +182,9 @@
       uR"kw("Merchant Name or Transaction Description","TEXT","DESCRIZIONE","Descripción",)kw"
       uR"kw("DESCRIPCION","ACTIVITY","DESCRIÇÃO","Transaktion","Lançamento","descrição","Narration","Verwendungszweck","Concepto","Causale","Omschrijving","Buchungstext")kw";
 
+static_assert(brokenItem(kMemoHeaders) == 0, "kMemoHeaders has a broken item");
+static_assert(brokenItem(kMemoHeadersShort) == 0, "kMemoHeadersShort has a broken item");
+
 constexpr char16_t kCheckHeaders[]
     = uR"kw("CHECK","CHEQUE","SERIAL NO","SERIAL","SERIAL NO","Nr. Doc.","NUMBER","CHECK NO.",)kw"
       uR"kw("CHECK NUMBER","chkref","docnum","Schecknummer","Numéro de mouvement",)kw"
@@ -126,6 +209,13 @@
 constexpr char16_t kInstrumentHeaders[]
     = uR"kw("INSTRUMENT","VALUE","ADDITIONAL","CCY","ITEM","FEE","CARD")kw";
 
+static_assert(brokenItem(kCheckHeaders) == 0, "kCheckHeaders has a broken item");
+static_assert(brokenItem(kBalanceHeaders) == 0, "kBalanceHeaders has a broken item");
+static_assert(brokenItem(kTypeHeaders) == 0, "kTypeHeaders has a broken item");
+static_assert(brokenItem(kReferenceHeaders) == 0, "kReferenceHeaders has a broken item");
+static_assert(brokenItem(kCurrencyHeaders) == 0, "kCurrencyHeaders has a broken item");
+static_assert(brokenItem(kInstrumentHeaders) == 0, "kInstrumentHeaders has a broken item");
+
 // These phrases contain words that are titles elsewhere: PAYMENT DUE DATE holds the debit title
 // PAYMENT and the date title DUE DATE, and Debit Card No. holds DEBIT.
 constexpr char16_t kNotHeaderPhrases[]
@@ -141,6 +231,15 @@
     = uR"kw("JAN","FEB","MAR","APR","MAY","JUN","JUL","AUG","SEP","OCT","NOV","DEC")kw";
 
 constexpr char16_t kAccountTitles[] = uR"kw("APACCOUNT","ACCOUNT")kw";
+
+static_assert(brokenItem(kNotHeaderPhrases) == 0, "kNotHeaderPhrases has a broken item");
+static_assert(brokenItem(kNoBreakPhrases) == 0, "kNoBreakPhrases has a broken item");
+static_assert(brokenItem(kMonthAbbreviations) == 0, "kMonthAbbreviations has a broken item");
+static_assert(brokenItem(kAccountTitles) == 0, "kAccountTitles has a broken item");
+
+// A month that is lost together with its comma leaves a sound text behind, so the number of items
+// is checked as well. The title lists may grow and have no fixed length.
+static_assert(itemCount(kMonthAbbreviations) == 12, "kMonthAbbreviations must hold twelve months");
 
 // Without a length, fromUtf16 reads up to the terminating zero. String literals carry one; an
 // array filled unit by unit would have to add its own.
